The preset tests cover saving to a file and loading a whole document, but they do not cover undo, which gives the state a document through applyEditedParts. That path has different rules from a preset load. Whatever the document does not name has to stay as it is, including the transient sample, and the sequencer lock does not apply. A regression there would silently damage a user's sound. Please add tests for undoing a whole snapshot, a few attributes, a single envelope, locked sequencer settings with their pattern, and a state that holds a transient sample. Keep the existing preset checks.

The header comment of this test file says how most of its tests work: they save with savePreset and read the file back, or they write XML by hand and load it with loadPreset or updateStateFromXML. Both ways treat a document as a complete description of a sound. PluginState has another way in, applyEditedParts, whose contract is nearly the reverse: it applies only what the document names. Undo relies on it, so its rules deserve tests next to the preset rules they differ from.

The difference is easy to see with a sparse document. The existing sparse test checks that a matrix row is disabled after the load and keeps only its source. For a preset that is right, because a missing matrix means an empty one. For undo the same result would be a fault: taking back a cutoff change must not clear the user's routings.

The likely way for this to break is shared code. The load and the partial apply probably go through the same readers for parameters, orders and matrix, so a later change to a reader's default for a missing element could leak into undo. The preset tests would still pass, since they expect the reset. Only a test that applies a partial document and looks at everything else can notice it.

To compare the two paths fairly, I want both to use the same sound. The round-trip test currently builds its wavetable, effect order and matrix row inline and checks them one by one on the second processor. I move those three into shapeSound and their checks into expectShapedSound, both on the fixture. The same five expectations then run against a loaded preset and an undone state, and the round trip loses none of them.

The envelope stays in the round-trip test and does not go into the shared helper. The processor's envelope knobs can write into the stage sets, and this test gives the envelope times that do not come from any knob. A whole snapshot holds both the knob values and the stages, so an envelope check there would also depend on how the two interact. I prefer a separate test that gives back only the envelope's element, where a failure has one plausible cause.

For the snapshot itself I add undoSnapshot, which calls convertStateToXml without samples and with ControllerMap::never. That is the form PluginState describes for undo: embedded audio is left out because an ordinary change of the sound cannot alter it, and controller assignments are not part of the sound. Keeping the two arguments in one helper means that the tests cannot drift apart in what they call a snapshot.

The whole-snapshot test randomises the parameters with seed 42, shapes the sound and takes the snapshot. It then randomises again with seed 43, replaces the table with 128 zeros, sets the order to 0,1,2,3,4 and empties matrix row 0. After applyEditedParts the order must read 4,3,2,1,0 again, the table must hold 256 samples of 0.5, and row 0 must point at Filter Cutoff and be enabled. An expectation before the undo confirms that the parameters really moved, so the test cannot pass without doing any work.

I compare the restored parameters one at a time with a tolerance of 1.0e-6 instead of comparing the two vectors exactly. A modulation depth is held both by a host parameter and by a matrix row, and bringing one in line with the other can pass through the normalised form. An error in the last bit is not what this test is about, while a parameter that was left behind from seed 43 would almost certainly be off by far more than that. The message carries the parameter's index, so a failure points at the culprit.

The partial test applies a document with filCut set to 0.5 and nothing else. The expected values are the ones from before, with only the cutoff's entry replaced, and this time I compare the vectors exactly, because the other parameters should not be touched at all. A second document holds only fxOrder with the text 2,1. It must give 2,1,2,3,4, since EffectRackOrder lets positions past the stored list take their own index, and it must leave the parameters and the matrix row alone.

The sequencer lock shows the two rule sets most clearly. The existing lock test finishes by unlocking and loading a file whose zero then reaches seqOn. My test stores a preset and a snapshot with both sequencer values at 1 and one cell in the pattern, then sets both values to 0, clears the pattern and locks. Loading the preset must leave 0, 0 and no cells. Applying the snapshot under the same lock must bring back 1, 1 and one cell.

In that test I lock with setSequencerLocked and do not set the processor's field directly. The pattern is guarded by the state's own flag, and the setter is what keeps the processor's flag and the state's flag together. Setting only the processor's field would leave it open whether the pattern is protected, and the comparison between a load and an undo would prove less. I also check that the lock is still on after the undo, because taking back a change should not release it.

The transient sample fits into the test that already puts one into the wave slot. That test ends by removing the sample's element from a document and expecting the slot to be empty after updateStateFromXML. An undo snapshot has no such element either, so I first check that it is absent. After the existing checks I apply the snapshot to the processor that still holds the sample. The slot must keep the very same buffer pointer, the length 1000 and the name Knock. Comparing the pointer also catches a sample that was dropped and rebuilt.

The envelope test covers the narrowest case, one element copied out of a snapshot. The envelope starts with three points and its loop on, then gets two points and no loop, and afterwards the cutoff moves to 0.75. Giving back only the envelope's element must restore its times, levels and loop switch, while the cutoff stays at 0.75. This pins down that a later change elsewhere survives the undo of an earlier one.

I leave out two things on purpose. Whether state listeners or the host are told about an undo is not part of what applyEditedParts promises, so an expectation there would freeze an accident. What happens to matrix rows that a partial Matrix element omits still has to be checked in the matrix code, so the partial test uses a document with no matrix at all. Only test code is affected, and the header comment gains a description of the undo tests and the shared helpers.

@@ -5,7 +5,10 @@
  * host is told. The PresetFiles fixture adds bankFile, which makes a bank folder under the presets
  * folder and names a .808Preset file in it. Most tests either save with savePreset and read the
  * file back, or write XML by hand and load it with loadPreset or updateStateFromXML. They then
- * compare parameter values, the named state objects and the preset and bank names.
+ * compare parameter values, the named state objects and the preset and bank names. The tests whose
+ * names start with Undo take a document with undoSnapshot, or write a partial one, and give it back
+ * through applyEditedParts, which must leave alone whatever the document does not name. shapeSound
+ * and expectShapedSound hold the sound that the file round trip and the undo tests share.
  */
 #include "support/ProcessorFixture.h"
 
@@ -28,6 +31,35 @@
         folder.createDirectory();
         return folder.getChildFile (name + ".808Preset");
     }
+
+    // Sets the first oscillator's table, the effect order and matrix row 0 to the values that
+    // expectShapedSound looks for.
+    void shapeSound()
+    {
+        auto* table = state().getWavetable (OSC1_WAVETABLE);
+        table->updateTableWithWaveform (half.data(), (int) half.size());
+        table->name = "Half";
+        state().getEffectOrder (GLOBAL_EFFECT_ORDER)->fromString ("4,3,2,1,0");
+        state().getModulationState()->setRow (0, 1, 1, "Mod Env 1", "Filter Cutoff");
+    }
+
+    void expectShapedSound (corvane::PluginState& shaped)
+    {
+        EXPECT_EQ (shaped.getWavetable (OSC1_WAVETABLE)->copyValues(), half);
+        EXPECT_EQ (shaped.getWavetable (OSC1_WAVETABLE)->name, "Half");
+        EXPECT_EQ (shaped.getEffectOrder (GLOBAL_EFFECT_ORDER)->toString(), "4,3,2,1,0");
+        EXPECT_EQ (shaped.getModulationState()->getRow (0).destName, "Filter Cutoff");
+        EXPECT_TRUE (shaped.getModulationState()->getRow (0).enabled);
+    }
+
+    // The document undo works with: no embedded audio and no controller assignments.
+    std::unique_ptr<juce::XmlElement> undoSnapshot()
+    {
+        return state().convertStateToXml (false, corvane::PluginState::ControllerMap::never);
+    }
+
+    // 256 samples of 0.5 give a table that copyValues must hand back unchanged.
+    const std::vector<float> half = std::vector<float> (256, 0.5f);
 };
 
 TEST_F (PresetFiles, SavedTextHasDeclarationCrlfAndWrappedLines)
@@ -55,20 +87,14 @@
 
 TEST_F (PresetFiles, LoadRestoresEverythingSavedAndNamesThePreset)
 {
-    // Seed 42 makes the random parameter values repeatable; the envelope, wavetable, effect order
-    // and matrix row are set by hand and checked one by one below.
+    // Seed 42 makes the random parameter values repeatable; the envelope is set by hand, and
+    // shapeSound sets the wavetable, effect order and matrix row.
     testsupport::randomiseParameters (*processor, 42);
     auto* envelope = state().getEnvelope (MASTER_ENV_STATE);
     envelope->times = { 0.0f, 0.25f, 0.5f };
     envelope->amps = { 0.0f, 1.0f, 0.0f };
     envelope->loopOn = true;
-    // 256 samples of 0.5 give a table that copyValues must hand back unchanged after the round
-    // trip.
-    const std::vector<float> half (256, 0.5f);
-    state().getWavetable (OSC1_WAVETABLE)->updateTableWithWaveform (half.data(), (int) half.size());
-    state().getWavetable (OSC1_WAVETABLE)->name = "Half";
-    state().getEffectOrder (GLOBAL_EFFECT_ORDER)->fromString ("4,3,2,1,0");
-    state().getModulationState()->setRow (0, 1, 1, "Mod Env 1", "Filter Cutoff");
+    shapeSound();
 
     const auto saved = testsupport::parameterValues (*processor);
     const auto file = bankFile ("Keys", "Round Trip");
@@ -83,15 +109,36 @@
     EXPECT_EQ (testsupport::parameterValues (other), saved);
     EXPECT_EQ (loaded.getEnvelope (MASTER_ENV_STATE)->times, envelope->times);
     EXPECT_TRUE (loaded.getEnvelope (MASTER_ENV_STATE)->loopOn);
-    EXPECT_EQ (loaded.getWavetable (OSC1_WAVETABLE)->copyValues(), half);
-    EXPECT_EQ (loaded.getWavetable (OSC1_WAVETABLE)->name, "Half");
-    EXPECT_EQ (loaded.getEffectOrder (GLOBAL_EFFECT_ORDER)->toString(), "4,3,2,1,0");
-    EXPECT_EQ (loaded.getModulationState()->getRow (0).destName, "Filter Cutoff");
-    EXPECT_TRUE (loaded.getModulationState()->getRow (0).enabled);
+    expectShapedSound (loaded);
     EXPECT_EQ (loaded.presetName, "Round Trip");
     EXPECT_EQ (loaded.bankName, "Keys");
     // The load must not leave the second processor suspended.
     EXPECT_FALSE (other.isSuspended());
+}
+
+TEST_F (PresetFiles, UndoRestoresTheWholeSnapshot)
+{
+    testsupport::randomiseParameters (*processor, 42);
+    shapeSound();
+    const auto saved = testsupport::parameterValues (*processor);
+    const auto snapshot = undoSnapshot();
+
+    // Everything the snapshot is to bring back is changed first.
+    testsupport::randomiseParameters (*processor, 43);
+    const std::vector<float> silence (128, 0.0f);
+    state().getWavetable (OSC1_WAVETABLE)->updateTableWithWaveform (silence.data(), (int) silence.size());
+    state().getWavetable (OSC1_WAVETABLE)->name = "Silence";
+    state().getEffectOrder (GLOBAL_EFFECT_ORDER)->fromString ("0,1,2,3,4");
+    state().getModulationState()->setRow (0, 1, 0, "Mod Env 1", "---");
+    EXPECT_NE (testsupport::parameterValues (*processor), saved);
+
+    state().applyEditedParts (*snapshot);
+    expectShapedSound (state());
+    // Compared with a tolerance because row amounts are held by a parameter and by a matrix row.
+    const auto restored = testsupport::parameterValues (*processor);
+    ASSERT_EQ (restored.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR (restored[i], saved[i], 1.0e-6f) << "parameter " << i;
 }
 
 TEST_F (PresetFiles, DocumentWithoutMatrixOrFullOrderResetsThem)
@@ -118,6 +165,31 @@
     EXPECT_EQ (state().presetName, "Sparse");
 }
 
+TEST_F (PresetFiles, UndoPartsKeepWhatTheyDoNotName)
+{
+    testsupport::randomiseParameters (*processor, 7);
+    shapeSound();
+    auto expected = testsupport::parameterValues (*processor);
+
+    // A preset this sparse would clear the matrix; as a partial document it only moves the cutoff.
+    juce::XmlElement cutoffOnly ("PluginState");
+    cutoffOnly.setAttribute ("filCut", "0.5");
+    state().applyEditedParts (cutoffOnly);
+    auto& cutoff = state().getParameter (FILTER_CUTOFF);
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 0.5f);
+    expected[(size_t) cutoff.getParameterIndex()] = cutoff.getValue();
+    EXPECT_EQ (testsupport::parameterValues (*processor), expected);
+    expectShapedSound (state());
+
+    // A short order is completed as in a preset, and the rest stays again.
+    juce::XmlElement orderOnly ("PluginState");
+    orderOnly.setAttribute ("fxOrder", "2,1");
+    state().applyEditedParts (orderOnly);
+    EXPECT_EQ (state().getEffectOrder (GLOBAL_EFFECT_ORDER)->toString(), "2,1,2,3,4");
+    EXPECT_EQ (testsupport::parameterValues (*processor), expected);
+    EXPECT_EQ (state().getModulationState()->getRow (0).destName, "Filter Cutoff");
+}
+
 TEST_F (PresetFiles, BrokenFileWritesTheParserMessageAndKeepsTheSound)
 {
     testsupport::randomiseParameters (*processor, 5);
@@ -180,6 +252,38 @@
     // Unlocked, the same file now sets seqOn to 0.
     ASSERT_TRUE (state().loadPreset (file));
     EXPECT_FLOAT_EQ (on.getValue(), 0.0f);
+}
+
+TEST_F (PresetFiles, UndoIgnoresTheSequencerLock)
+{
+    auto& on = state().getParameter (SEQUENCER_ON);
+    auto& steps = state().getParameter (SEQUENCER_STEPS);
+    auto& pattern = state().sequencerSteps;
+    on.setValue (1.0f);
+    steps.setValue (1.0f);
+    pattern.clearSteps();
+    ASSERT_TRUE (pattern.addStep (0, 0, 1.0f, true));
+
+    // The preset and the snapshot hold the same sequencer settings and the same single cell.
+    const auto file = bankFile ("Seq", "One Step");
+    ASSERT_TRUE (state().savePreset (file));
+    const auto snapshot = undoSnapshot();
+
+    on.setValue (0.0f);
+    steps.setValue (0.0f);
+    pattern.clearSteps();
+    processor->setSequencerLocked (true);
+
+    ASSERT_TRUE (state().loadPreset (file));
+    EXPECT_FLOAT_EQ (on.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (steps.getValue(), 0.0f);
+    EXPECT_EQ (pattern.getStepsCopy().size(), 0) << "a locked load keeps the pattern";
+
+    state().applyEditedParts (*snapshot);
+    EXPECT_FLOAT_EQ (on.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (steps.getValue(), 1.0f);
+    EXPECT_EQ (pattern.getStepsCopy().size(), 1) << "undo brings the cell back";
+    EXPECT_TRUE (processor->sequencerLocked) << "undo does not release the lock";
 }
 
 TEST_F (PresetFiles, StateListenersHearTheLoadLastRegisteredFirst)
@@ -246,6 +350,8 @@
     const auto xml = juce::XmlDocument::parse (file);
     ASSERT_NE (xml->getChildByName (CURRENT_TRANSIENT), nullptr);
     EXPECT_EQ (xml->getFirstChildElement()->getTagName(), CURRENT_TRANSIENT) << "the sample comes first";
+    const auto snapshot = undoSnapshot();
+    EXPECT_EQ (snapshot->getChildByName (CURRENT_TRANSIENT), nullptr) << "undo leaves the audio out";
 
     ThumpvaultAudioProcessor other;
     ASSERT_TRUE (other.pluginState.loadPreset (file));
@@ -289,6 +395,14 @@
     without.removeChildElement (without.getChildByName (CURRENT_TRANSIENT), true);
     other.pluginState.updateStateFromXML (&without);
     EXPECT_EQ (loaded.buffer, nullptr);
+
+    // The undo snapshot has no sample element either, but applied as parts it keeps the slot of
+    // the first processor exactly as it is.
+    const auto* audio = wave.buffer.get();
+    state().applyEditedParts (*snapshot);
+    EXPECT_EQ (wave.buffer.get(), audio) << "the same buffer is still in the slot";
+    EXPECT_EQ (wave.length, 1000);
+    EXPECT_EQ (wave.name, "Knock");
 }
 
 TEST_F (PresetFiles, HostHearsEveryValueAPresetChanges)
@@ -352,3 +466,31 @@
     amount.setValue (amount.normalise (1.0f));
     EXPECT_FLOAT_EQ (matrix->getRow (2).modAmt, 1.0f) << "after the load automation works again";
 }
+
+TEST_F (PresetFiles, UndoOfOneEnvelopeKeepsLaterChangesElsewhere)
+{
+    auto* envelope = state().getEnvelope (MASTER_ENV_STATE);
+    envelope->times = { 0.0f, 0.25f, 0.5f };
+    envelope->amps = { 0.0f, 1.0f, 0.0f };
+    envelope->loopOn = true;
+    const auto times = envelope->times;
+    const auto amps = envelope->amps;
+    const auto snapshot = undoSnapshot();
+    const auto* saved = snapshot->getChildByName (MASTER_ENV_STATE);
+    ASSERT_NE (saved, nullptr);
+
+    envelope->times = { 0.0f, 1.0f };
+    envelope->amps = { 1.0f, 0.0f };
+    envelope->loopOn = false;
+    auto& cutoff = state().getParameter (FILTER_CUTOFF);
+    cutoff.setValue (0.75f);
+
+    // Only the envelope's element is given back, so the cutoff set after the snapshot stays.
+    juce::XmlElement parts ("PluginState");
+    parts.addChildElement (new juce::XmlElement (*saved));
+    state().applyEditedParts (parts);
+    EXPECT_EQ (envelope->times, times);
+    EXPECT_EQ (envelope->amps, amps);
+    EXPECT_TRUE (envelope->loopOn);
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 0.75f);
+}
